Let the enemy death effect follow an enemy's rotation and mirroring. Today an enemy that is tilted through `image_angle` when it dies snaps upright as soon as the effect replaces it, and the white specks rise from that upright shape. An enemy flipped vertically by a negative `image_yscale` fares worse: its image vanishes almost at once instead of dissolving from the top down. The effect should show the enemy at the angle and mirroring it had, release specks from that shape, and scan it from its highest to its lowest point. Upright, unflipped enemies must vaporise exactly as they do now.

`Battle_CreateDeathParticle` copies the enemy's sprite, frame and two scales, but not `image_angle`. Both `Draw_SpriteExt` calls then pass a literal 0 as the angle, so even an effect whose `image_angle` was set by hand would be drawn upright. The probe gets the scales but no angle either, and `Covers` maps a screen point into the sprite by dividing by the scales alone. Drawing and speck placement therefore agree with each other, but not with the enemy the player was just looking at.

The flipped case comes from the extents. `Start` puts `_line` at `y` minus the scaled `yorigin`, and `ImageBottom` adds the scaled remainder of the height. Both assume a positive `scale_y`. With a negative one the two values swap roles: the scan begins at the image's lower edge, and the row that should end it lies above the starting row.

No new field is needed for the angle. Every instance already has a built-in `image_angle`, which defaults to 0, so the effect and the probe can both carry it there. A separate angle field beside `scale_x` and `scale_y` would need a declaration elsewhere and would leave two angles on one object. The practice enemy passes itself to `Battle_CreateDeathParticle` and ignores the result, so its call works as before.

The rotation belongs in one small helper, because two places need it. `Covers` turns a screen offset back by the negative angle before dividing by the scales, while the extents turn the four scaled corners forward. Angles are counter-clockwise with y pointing down, so a turned offset has y equal to `dy * cos - dx * sin`. Taking the smallest and largest of the four corner values handles rotation and negative scales together, with no separate branch for mirroring. Swapping top and bottom when `scale_y` is negative would fix the flip but not the tilt.

Take a 40 by 60 sprite with origin (20, 60), standing at (320, 240) with scales of 1 and turned by 90 degrees. Today the effect draws it upright, `_line` starts at 180 and `ImageBottom` gives 240. With the corners turned, the image lies to the left of its origin, `_line` starts at about 220 and the bottom is about 260. The screen point (300, 250) currently maps to sprite pixel (0, 70), outside the image; turned back first, it maps to about (10, 40), which is inside.

Now take the same sprite upright with `scale_y` at -1. The image occupies rows 240 to 300, yet today `_line` starts at 300 and `ImageBottom` returns 240. The scan is past the end from its first step, and the image is hidden because it lies above the line. With the smallest and largest corner values the scan runs from 240 to 300, as it should.

At angle 0 the cosine is 1 and the sine is 0, so the helper returns its offset unchanged and an unflipped image keeps its start row, end row and sampled pixels. At 90 degrees the cosine is a tiny nonzero number, so a sample exactly on a pixel edge may land on the neighbouring pixel. That is harmless for scattered specks. `Covers` still asks `Collision_PointIn` first; `image_angle` is among the fields a collision query reads, so the probe's box probably turns with it, but that should be checked. The probe receives its angle once, at the start, just as it receives its scales.

A test should create the effect from an enemy at 90 degrees and check `image_angle` on the effect and its probe, plus the starting `_line` with a small tolerance. A second should use a negative `image_yscale` and check that the scan starts at the upper edge and that specks appear. A third should pin the start row of an upright enemy at its present value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "battle/battle_enemy.h"
 #include "runtime/collision/collision.h"
@@ -52,13 +53,42 @@
   rt::Particles_Step();
 }
 
+struct Offset {
+  double x, y;
+};
+
+// The offset turned by `degrees`, counter-clockwise on a screen whose y points down.
+Offset Turn(double dx, double dy, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  return {dx * c + dy * s, dy * c - dx * s};
+}
+
+struct Span {
+  double top, bottom;
+};
+
+// The highest and the lowest row the image reaches, however it is mirrored and turned.
+Span ImageSpan(const battle_death_particle& effect, const rt::Sprite& s) {
+  const double x1 = -s.xorigin * effect.scale_x;
+  const double y1 = -s.yorigin * effect.scale_y;
+  const double x2 = (s.width - s.xorigin) * effect.scale_x;
+  const double y2 = (s.height - s.yorigin) * effect.scale_y;
+  const double angle = effect.image_angle;
+  const auto rows = std::minmax({Turn(x1, y1, angle).y, Turn(x2, y1, angle).y,
+                                 Turn(x1, y2, angle).y, Turn(x2, y2, angle).y});
+  return {effect.y + rows.first, effect.y + rows.second};
+}
+
 // Whether the probe's image covers the point: inside its box and on an opaque pixel.
 bool Covers(const battle_death_particle_collision& probe, double px, double py) {
   if (!rt::Collision_PointIn(probe, px, py)) return false;
   const rt::Sprite* s = rt::Sprite_Get(probe.sprite_index);
   if (!s || probe.image_xscale == 0 || probe.image_yscale == 0) return false;
-  const double sx = (px - probe.x) / probe.image_xscale + s->xorigin;
-  const double sy = (py - probe.y) / probe.image_yscale + s->yorigin;
+  // Back to the image's own axes: the angle is undone first, then the scales.
+  const Offset offset = Turn(px - probe.x, py - probe.y, -probe.image_angle);
+  const double sx = offset.x / probe.image_xscale + s->xorigin;
+  const double sy = offset.y / probe.image_yscale + s->yorigin;
   return rt::Sprite_IsPixelOpaque(probe.sprite_index, probe.image_index,
                                   static_cast<int>(std::floor(sx)),
                                   static_cast<int>(std::floor(sy)));
@@ -98,14 +128,15 @@
     probe->image_index = image_index;
     probe->image_xscale = scale_x;
     probe->image_yscale = scale_y;
+    probe->image_angle = image_angle;
     _probe = probe;
   }
-  _line = std::max(0.0, y - rt::Sprite_Get(sprite)->yorigin * scale_y);
+  _line = std::max(0.0, ImageSpan(*this, *rt::Sprite_Get(sprite)).top);
 }
 
 double battle_death_particle::ImageBottom() const {
   const rt::Sprite* s = rt::Sprite_Get(sprite);
-  return s ? y + (s->height - s->yorigin) * scale_y : 0;
+  return s ? ImageSpan(*this, *s).bottom : 0;
 }
 
 void battle_death_particle::OnStep() {
@@ -130,7 +161,8 @@
 void battle_death_particle::OnDraw() {
   if (!rt::Sprite_Exists(sprite)) return;
   if (_line == 0) {
-    rt::Draw_SpriteExt(sprite, image_index, x, y, scale_x, scale_y, 0, rt::kColorWhite, 1);
+    rt::Draw_SpriteExt(sprite, image_index, x, y, scale_x, scale_y, image_angle, rt::kColorWhite,
+                       1);
   } else {
     // The image goes through a surface of the room's size so that only the part below the
     // scan line shows, whatever the image's scale.
@@ -140,7 +172,8 @@
     }
     if (rt::Surface_SetTarget(_surface)) {
       rt::Surface_Clear(rt::kColorBlack, 0);
-      rt::Draw_SpriteExt(sprite, image_index, x, y, scale_x, scale_y, 0, rt::kColorWhite, 1);
+      rt::Draw_SpriteExt(sprite, image_index, x, y, scale_x, scale_y, image_angle, rt::kColorWhite,
+                         1);
       rt::Surface_ResetTarget();
       const double top = std::max(0.0, _line - kShownAboveLine);
       if (top < kScreenHeight) {
@@ -165,6 +198,7 @@
   effect->image_index = enemy.image_index;
   effect->scale_x = enemy.image_xscale;
   effect->scale_y = enemy.image_yscale;
+  effect->image_angle = enemy.image_angle;
   return effect;
 }
 
